When a test fails, a TextAt is printed in a form that looks like the initializer a test would contain, but it often isn't one. Quotes and backslashes in the text come out bare, and a non-ASCII byte followed by a letter or digit can read as one longer escape. The colour loses its leading zeros, and its letter case depends on the text printed before it. Please print a TextAt so that a drawn string can be copied from the failure message into a test and mean the same bytes, colour and position. Printing should also leave the stream's number format unchanged.

The operator for TextAt writes an opening brace, the text in quotes, the colour in hex and the two coordinates. That is almost the expression a test writes by hand, such as TextAt{"200", WHITE, 152, 32}. When an expected text changes on purpose, the natural step is to copy the printed value into the test. For plain digits this already works. For other texts the printed form is ambiguous or does not compile, so I want to make the output a proper initializer.

The first cause is in the loop over the bytes. Every byte from 0x20 up to but not including 0x7F is written unchanged, and that range includes the quote and the backslash. Texts are in code page 932, where the second byte of a double-byte character can be 0x5C, the backslash. A text of the bytes 0x83 0x5C prints today as "\x83\", where the last backslash escapes the closing quote. With the new code it prints as "\x83\\", which is a complete literal for the same two bytes.

The second cause is how C++ reads hex escapes: they have no fixed length and take every hex digit that follows. The bytes 0x82 0x41 print today as "\x82A", which the compiler reads as one escape with the value 0x82A, too large for a char. The new code closes and reopens the literal at that point and gives "\x82""A". The compiler joins adjacent literals after it has interpreted the escapes, so the result is again two bytes. The break is needed only when a hex digit directly follows an escape, so "\x82G" stays in one piece.

I considered writing such a digit as another escape instead, which would give \x82\x41. But then the next character would follow an escape too, and a run like "ABBA" after one double-byte character would turn entirely into hex. Breaking the literal costs two quotes once and keeps the ASCII part readable, which is the reason printable bytes are written unchanged in the first place.

The colour has a separate problem, which comes from stream state. The loop sets std::uppercase and afterwards restores only std::dec, so the uppercase flag stays on. White therefore prints as 0xffffff after a pure ASCII text and as 0xFFFFFF after a text with an escape, and the flag also affects whatever is printed to the same stream later. There is no padding either: the colour 0x000080 prints as 0x80, which is harder to read as red, green and blue. With six digits in upper case it prints as 0x000080 whatever the text was.

I could save and restore the flags and the fill character around the output, but building the digits in a std::string is simpler, because then there is no state to restore. One small helper serves both uses, with two digits for a byte and six for a colour. It treats the digit count as a minimum, so a value that needs more digits is not cut off. A byte such as 0x05 becomes \x05 instead of \x5. The manipulators are then no longer needed, and the only new header is <cctype>, for std::isxdigit. The loop variable is an unsigned char, so passing it to that function is safe.

One limit remains in principle. A zero byte would print as \x00, and a std::string initialized from such a literal would stop there. The engine's texts are NUL-terminated, so a zero byte is probably never drawn as part of a string, and I see no reason to complicate the output for it.

Comparison of TextAt values does not go through this operator, so the tests' expectations are not affected; only the message text changes. A test of the printing should pin down four things: a trailing backslash after an escape, an escape followed by a hex digit and by a non-hex letter, a colour with leading zeros, and a number printed in hex to the same stream afterwards, which must keep its lower-case letters.

@@ -3,26 +3,52 @@
  * continues the open text, when it lands one 32-pixel cell right of it on the same row, or starts
  * a new text; other PutGraph calls become sprites, and PaintBox calls become boxes. Boxes, sprites
  * and SetModulateColor calls close any open text, so separate strings never merge. The remaining
- * helpers filter items by turn or kind, pick out texts, and print texts for failure messages.
+ * helpers filter items by turn or kind, pick out texts, and print texts in failure messages as the
+ * initializers a test would write.
  */
 #include "tests/game/DrawnItems.h"
 
-#include <iomanip>
+#include <cctype>
 
 #include "game/Assets.h"
 
+namespace {
+
+// The value in upper-case hex, with leading zeros up to minDigits. Built as a string rather than
+// with stream manipulators, so printing leaves the stream's number format alone.
+std::string HexDigits(unsigned value, int minDigits) {
+  std::string digits;
+  for (; value != 0 || minDigits > 0; value >>= 4, --minDigits)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return digits;
+}
+
+// The bytes as a C++ string literal. Printable ASCII stays legible, with a backslash before quotes
+// and backslashes; every other byte becomes a \x escape.
+std::string StringLiteral(const std::string& bytes) {
+  std::string literal = "\"";
+  bool afterHexEscape = false;
+  for (unsigned char c : bytes) {
+    const bool printable = c >= 0x20 && c < 0x7F;
+    if (printable) {
+      // A \x escape takes in every hex digit after it, so the literal is closed and reopened.
+      if (afterHexEscape && std::isxdigit(c)) literal += "\"\"";
+      if (c == '"' || c == '\\') literal += '\\';
+      literal += char(c);
+    } else {
+      literal += "\\x" + HexDigits(c, 2);
+    }
+    afterHexEscape = !printable;
+  }
+  return literal + "\"";
+}
+
+}  // namespace
+
+// Prints the initializer of the text, so that a value in gtest output can be pasted into a test.
 std::ostream& operator<<(std::ostream& out, const TextAt& text) {
-  out << "{\"";
-  // Printable ASCII is written as it is, and every other byte as a \x escape in upper-case hex, so
-  // double-byte text stays legible in gtest output.
-  for (unsigned char c : text.text) {
-    if (c >= 0x20 && c < 0x7F)
-      out << c;
-    else
-      out << "\\x" << std::hex << std::uppercase << int(c) << std::dec;
-  }
-  return out << "\", 0x" << std::hex << text.color << std::dec << ", " << text.x << ", " << text.y
-             << "}";
+  return out << "{" << StringLiteral(text.text) << ", 0x" << HexDigits(unsigned(text.color), 6)
+             << ", " << text.x << ", " << text.y << "}";
 }
 
 // A linear search over all GLYPH_COUNT glyphs; a handle that is no glyph gives -1, which callers
